An encoder opened without a sample format, which is what FFCodecSettings holds by default, is handed to FFmpeg with AV_SAMPLE_FMT_NONE, so the caller must know in advance which formats each encoder takes. The bit rate can already be left to the codec, and the sample format should work the same way. When it is unset, use a format that the encoder itself lists and that holds the given bits_per_raw_sample without loss. Without a depth, take the encoder's first one. If no listed format is deep enough, do not quietly pick a shallower one. A format that the caller names must be used as it is today.

For an encoder, open copies settings.sample_format straight into context_->sample_fmt. The field's default is AV_SAMPLE_FMT_NONE, so a caller that leaves it alone asks FFmpeg for an encoder with no input format. avcodec_open2 compares the context's format with the encoder's own list when there is one, so such an open is refused, and the caller probably sees kCodecErrUnsupportedFormat. The bit rate, a few lines further down, is treated differently: it is only written when it is above 0, which leaves the codec's default in place. The sample format has no such default, although the codec publishes exactly the information needed to choose one.

The simplest answer is to take the first entry of codec->sample_fmts every time. That is right when the settings say nothing about depth, but it ignores bits_per_raw_sample when they do. An encoder may list a 32-bit format before a 16-bit one, and 16-bit material would then go through the wider format for no gain. In the opposite order, 24-bit material would lose its low bits. So I want the depth to decide when it is given, and the encoder's order to decide only when it is not.

Byte width is not a good enough measure of depth. AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S32 both take 4 bytes, but a float has a 24-bit significand and cannot carry every 32-bit integer. I therefore use a small table of lossless integer bits: 8, 16, 32 and 64 for the integer formats, 24 for float and 53 for double. Planar and packed variants hold the same values, so av_get_packed_sample_fmt folds them together first, and the table needs one case per type.

Among the formats that hold the depth, I choose the one with the fewest bits, and the earlier entry wins a tie because the comparison is strict. Take an encoder that lists AV_SAMPLE_FMT_S32P and then AV_SAMPLE_FMT_S16P, with sample_format unset. Today context_->sample_fmt becomes AV_SAMPLE_FMT_NONE whatever the depth is. With the new choice, a bits_per_raw_sample of 16 gives AV_SAMPLE_FMT_S16P, 20 or 24 gives AV_SAMPLE_FMT_S32P, and 0 gives AV_SAMPLE_FMT_S32P because it comes first.

When the encoder lists formats but none is deep enough, for instance 32 bits against a list with only AV_SAMPLE_FMT_FLTP, the choice stays AV_SAMPLE_FMT_NONE and FFmpeg refuses it as it does now. I prefer that to falling back on the widest format, since the loss would be silent. A caller that accepts the loss can still name the format. An encoder without a list also keeps AV_SAMPLE_FMT_NONE, so FFmpeg goes on judging that case itself. I add no separate error return, because the existing handling of a failed avcodec_open2 should cover both cases.

A format that the caller names never reaches the selection, even if the encoder does not support it; substituting another format there would hide a mistake and leave the caller filling frames in the wrong layout. The encoder component built on this class probably names its format already, so it should see no difference. Decoders are unaffected because the assignment sits inside the settings.encoder branch.

The chosen format goes into the context only. The stored settings keep AV_SAMPLE_FMT_NONE, so reopen repeats the selection from the same codec list and depth and arrives at the same format. A caller that leaves the format open has to read context()->sample_fmt before filling frames, and I say so in a comment at the assignment. The description at the top of the file also needs a sentence about the new default.

Tests should open an encoder with the format unset and check that context()->sample_fmt is the first listed format at depth 0. With an encoder that offers 16-bit and 32-bit formats, they should check the choice for depths 16 and 24. They should also pin that a named format arrives unchanged, that a depth beyond every listed format still fails to open, and that reopen keeps the same choice.

@@ -2,7 +2,9 @@
  * Wraps one libavcodec context together with the packet and buffer pool used to feed a decoder.
  * open releases any earlier state, checks the settings, builds the context, applies the shared
  * options and the configuration bytes, and opens the codec; each failure after allocation calls
- * close, so a failed open leaves nothing open. send_packet copies the caller's bytes into a padded
+ * close, so a failed open leaves nothing open. An encoder whose settings name no sample format gets
+ * one its codec lists, provided one holds the raw sample depth without loss.
+ * send_packet copies the caller's bytes into a padded
  * packet before handing it to FFmpeg. The other send and receive calls pass straight through, and
  * they answer AVERROR(EINVAL) while no context is open.
  */
@@ -14,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstdarg>
@@ -24,6 +27,45 @@
 namespace KEL {
 
 namespace {
+
+// The widest integer sample, in bits, that a format holds without loss; 0 for an unknown format.
+int lossless_bits(AVSampleFormat format)
+{
+    // Planar and packed variants hold the same values.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return 8;
+    case AV_SAMPLE_FMT_S16:
+        return 16;
+    case AV_SAMPLE_FMT_S32:
+        return 32;
+    case AV_SAMPLE_FMT_S64:
+        return 64;
+    case AV_SAMPLE_FMT_FLT:
+        return 24; // the significand, not the storage size
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    default:
+        return 0;
+    }
+}
+
+// Picks the encoder's narrowest format that holds bits without loss, or its first one when bits is
+// not set. AV_SAMPLE_FMT_NONE when the encoder lists no formats or none is deep enough.
+AVSampleFormat choose_sample_format(const AVCodec* codec, int bits)
+{
+    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+    if (codec->sample_fmts == nullptr)
+        return best;
+    if (bits <= 0)
+        return codec->sample_fmts[0];
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        const int held = lossless_bits(*format);
+        if (held >= bits && (best == AV_SAMPLE_FMT_NONE || held < lossless_bits(best)))
+            best = *format;
+    }
+    return best;
+}
 
 // Discards every message; installed as FFmpeg's process-wide log callback.
 void drop_log_line(void*, int, const char*, va_list)
@@ -83,7 +125,11 @@
     context_->sample_rate = settings.sample_rate;
     av_channel_layout_default(&context_->ch_layout, settings.channels);
     if (settings.encoder) {
-        context_->sample_fmt = settings.sample_format;
+        // The stored settings keep an unset format as it is; callers that leave it unset read the
+        // choice from context()->sample_fmt.
+        context_->sample_fmt = settings.sample_format != AV_SAMPLE_FMT_NONE
+                                   ? settings.sample_format
+                                   : choose_sample_format(codec, settings.bits_per_raw_sample);
         // One tick per sample, so frame timestamps count samples.
         context_->time_base = AVRational{1, settings.sample_rate};
         if (settings.bit_rate > 0)
